The path finder tests check the route and the order in which provinces are expanded, but not the OnParentSet rule as the search itself calls it. The transport finder depends on that rule for its sea mark. Add coverage that a finder is told of new predecessors in order, including when a cheaper road replaces an earlier one, and not told when a second road costs the same or more.

TableFinder is the finder these tests use to observe a search with costs from a table. It keeps expanded, the provinces whose neighbours were looked at, and it overrides CanPass, CanEnter, Cost and Heuristic. It does not override OnParentSet, so a search that skips that call, or makes it at the wrong moment, passes unnoticed through every test built on this class. The rule matters because CAITransportPathFinder overrides it, and provinces reached through the sea get their transport mark that way.

The header describes OnParentSet as the point where the search has given the province a new predecessor. Two things follow: pathPredecessor is already set when the call arrives, and the call is repeated when a cheaper road replaces an earlier predecessor. I want TableFinder to record each call as a pair of predecessor and province. The pair is better than the province number alone, because it also pins down which predecessor is in place at that moment. An ASSERT_NE on the predecessor comes first, so a call made too early fails with the province number instead of dereferencing null.

I prefer this to a test through the transport finder. Its mark is one flag per province and is cleared after the search, so it shows neither the order of the calls nor how often they happen. Its estimates also depend on the box centres, whereas TableFinder estimates 1.0f everywhere and leaves the order to costs that the test sets. Putting the record in TableFinder beside expanded also makes it available to the other tests that use the class, without changing any cost or passage rule.

The graph is a diamond: 1 leads to 2 and 3, and both lead to 4. Only the cost between 3 and 4 varies. With 0.5, the search reaches 4 through 2 at cost 2 and then through 3 at cost 1.5, so the record should be (1,2), (1,3), (2,4), (3,4) and the path should go through 3. With 1, the second road also costs 2, so the record stops after (2,4) and the path goes through 2. With 2, the second road costs 3 and the outcome is the same. In all three cases expanded holds 1, 2, 3, so today's record cannot tell them apart.

The estimate of 4 is above that of 3 when 4 first enters the heap, so 3 is always expanded before the goal comes out. That makes the cheaper case a real replacement while 4 is still open. The values 0.5, 1 and 2 are exact in float, so the tie is a true tie. The start has no predecessor, so it should not appear as the second number of any pair, and comparing the whole list covers that too. ExpectSearchStateClear after each case checks that the search fields are clean before the next cost is tried.

@@ -80,6 +80,7 @@
  public:
   std::map<std::pair<int, int>, float> cost;
   std::vector<int> expanded;  // provinces whose neighbours were looked at, in order
+  std::vector<std::pair<int, int>> parents;  // each (predecessor, province) told, in order
 
   bool CanPass(CUnit*, const CProvince* start, const CProvince* goal) override {
     return start != goal;
@@ -97,6 +98,10 @@
     return it == cost.end() ? 1.0f : it->second;
   }
   float Heuristic(CUnit*, const CProvince*, const CProvince*) override { return 1.0f; }
+  void OnParentSet(CProvince* province) override {
+    ASSERT_NE(province->pathPredecessor, nullptr) << province->Number();
+    parents.push_back({province->pathPredecessor->Number(), province->Number()});
+  }
 
   void SetCost(int a, int b, float c) {
     cost[{a, b}] = c;
@@ -158,6 +163,34 @@
     TableFinder finder;
     EXPECT_TRUE(finder.FindPath(nullptr, 1, 4));
     EXPECT_EQ(Ids(finder.Path()), (std::vector<int>{expected, 4}));
+    ExpectSearchStateClear();
+  }
+}
+
+TEST_F(PathGraphTest, TheFinderIsToldOfEveryNewPredecessor) {
+  // 4 is reached through 2 first (cost 2); the road through 3 takes it over only when it is
+  // cheaper, and only then is the finder told of 4 again.
+  Join(1, {2, 3});
+  Join(2, {1, 4});
+  Join(3, {1, 4});
+  Join(4, {2, 3});
+  struct Case {
+    const char* what;
+    float cost;  // between 3 and 4; every other step costs 1
+    int via;
+    std::vector<std::pair<int, int>> parents;
+  } cases[] = {
+      {"cheaper", 0.5f, 3, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}},
+      {"equal", 1.0f, 2, {{1, 2}, {1, 3}, {2, 4}}},
+      {"dearer", 2.0f, 2, {{1, 2}, {1, 3}, {2, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableFinder finder;
+    finder.SetCost(3, 4, c.cost);
+    EXPECT_TRUE(finder.FindPath(nullptr, 1, 4));
+    EXPECT_EQ(Ids(finder.Path()), (std::vector<int>{c.via, 4}));
+    EXPECT_EQ(finder.parents, c.parents);
     ExpectSearchStateClear();
   }
 }
